A box that an application shows about a file gets the known reason, or is passed over, only if its text contains the full path. Many texts give just the file name, so the person misses the reason or sees a needless box. Recognise a file named without its folder too, but not a longer name or the same name in another folder.

`takeNoteFor` empties `mNote` and returns the note only when `text.find(note.path)` succeeds, so the whole path has to stand in the text. With a note for `/apps/tool.tx` and the text "tool.tx could not be loaded.", the search yields `npos` and an empty `FileNote` comes back. The reason is then lost for good, because the note has already been taken out. The same happens to a file that was passed over: `DynamicLinker` calls `passOver` with a full path, while the application probably words its box as it likes.

I keep the full-path search as it is, so every text that matches today still matches. When it fails, I look for the last component of the path. A plain `find` for that component would be too generous, since `tool.tx` also occurs in `mytool.tx`, `tool.tx.bak` and `/other/tool.tx`. A wrong match would attach a false reason or hide a box that the person needs. So an occurrence counts only when it is not joined to a letter, a digit, a slash, a backslash, an underscore or a hyphen on either side, nor to a dot in front.

Dots after the name need separate care, because a sentence may end there. I skip them and examine the character that follows. "Cannot load tool.tx." therefore matches, because nothing follows the dot, while `tool.tx.bak` does not, because `b` follows. The search goes on after a rejected occurrence, so a text with `mytool.tx` first and `tool.tx` later still matches. A path ending in a slash has no last component and must not match through an empty name.

A partial path such as `apps/tool.tx` stays unrecognised, because a slash precedes the name and the folder could be a different one. Tests should pin down the bare name for both `explain` and `passOver`, the name before a full stop, and the three rejected forms above. The interface stays the same, so callers need no change.

@@ -25,6 +25,23 @@
         text.front() = static_cast<wchar_t>(std::towupper(static_cast<std::wint_t>(text.front())));
     return text;
 }
+
+// Applications often leave the folder out. Within a longer name, or after another folder, it is another file's.
+bool hasNameOf(const std::wstring& path, const std::wstring& text)
+{
+    const std::wstring name = path.substr(path.rfind(L'/') + 1);
+    const auto isJoined = [&text](std::size_t position)
+    {
+        constexpr std::wstring_view kMarks = L"/\\._-";
+        return position < text.size() && (std::iswalnum(static_cast<std::wint_t>(text[position])) != 0 ||
+                                          kMarks.find(text[position]) != std::wstring_view::npos);
+    };
+    // Dots after the name may end the sentence: what follows them decides.
+    for (auto at = text.find(name); !name.empty() && at != std::wstring::npos; at = text.find(name, at + 1))
+        if ((at == 0 || !isJoined(at - 1)) && !isJoined(text.find_first_not_of(L'.', at + name.size())))
+            return true;
+    return false;
+}
 } // namespace
 
 MessageBox::MessageBox(CommandLine& commandLine, Presenter presenter)
@@ -46,7 +63,9 @@
 MessageBox::FileNote MessageBox::takeNoteFor(const std::wstring& text)
 {
     FileNote note = std::exchange(mNote, {});
-    return !note.path.empty() && text.find(note.path) != std::wstring::npos ? note : FileNote();
+    const bool isNamed = !note.path.empty() &&
+                         (text.find(note.path) != std::wstring::npos || hasNameOf(note.path, text));
+    return isNamed ? note : FileNote();
 }
 
 void MessageBox::collect()
